The tests of the medium page miss several edge inputs. Their number reader turns an empty or unreadable field into 0, so the check that carbon dioxide has a factor below 0.99 would pass on an empty field. The incomplete medium is tried with a viscosity of 0, but not with the viscosity emptied or with an empty page on the way to the results. The temperature limits are tried in kelvin alone. Please cover these inputs, including limits typed in °C, gauge pressures just inside the limit, and numbers that leave the range when their unit or reference changes.

The weakness I start from is in `Number`. It replaces the decimal comma and calls `toDouble()` without asking whether the conversion worked. Qt returns 0.0 for text that is no number, so an empty field and a field that shows zero look the same to every check that uses this helper.

For most comparisons that does little harm, because a check against 1 or 500 fails on 0 anyway. It matters for the carbon dioxide factor, which is compared with `ASSERT_LT(..., 0.99)`. If the dialog handed over no factor, the field would be empty, `Number("")` would give 0.0, and 0.0 is below 0.99. The precondition would hold although there is no factor to speak of, and the later comparison with exactly 1 would rest on nothing.

I make `Number` ask `toDouble` for its success flag. Text that is no number records a failure that quotes the text, and the helper returns NaN. With "0,94" the result is 0.94, as it is today. With an empty text the result today is a silent 0.0; afterwards it is a recorded failure and a NaN, which satisfies neither an equality nor an ordering check.

I use `EXPECT_TRUE` inside the helper because gtest's fatal assertions need a function that returns void, and `Number` returns a double. Throwing an exception would also stop the test, but nothing in these tests works that way. Returning NaN lets the check that called the helper fail as well, so an `ASSERT_` there still ends the test at the right place. The one extra include is `<limits>`.

At the carbon dioxide check I also read the factor once and require it to be above 0 before requiring it to be below 0.99. The NaN already covers the empty field. The lower bound covers a field that really shows 0, which is a number but no usable compressibility factor.

The second gap is the incomplete medium. The present test types "0" into the viscosity and expects the error box with resource 200. A person is at least as likely to clear the field, and that takes a different path through the text, because there is no digit to read. I run the same expectations for "0" and for the empty text. The page already has to treat an emptied field as missing, so I expect the same box and a stored `NormValue` of 0.

Running the two cases in a row has a trap. After the first one the order already holds a viscosity of 0, so the second could find a 0 there even if the page ignored the emptied field. Each case therefore types the whole medium again, leaves successfully, and asserts that the stored viscosity is not 0. The 0 checked afterwards can then come only from the input under test.

The empty page at the end of that test goes to the device page today, but it is not sent towards the results. An empty medium is the extreme form of an incomplete one, so I expect the same single box there. The reasoning is that its viscosity is missing too, while an empty temperature and pressure in the default units probably standardise to about 273 K and 1.013 bar, which is neither impossible nor out of range. The four box checks move into a small lambda, so both situations demand the same text, caption and flags.

The third gap is the range check. Its setup picks kelvin once, and the temperatures in its cases are then already standardised numbers. A check that compared the typed number instead of the standardised one would pass all of those cases for the temperature. The pressure is better covered, because 599.5 bar gauge already has to be refused as 600.513 bar absolute.

I give each case its own temperature unit and add the same limits in °C. The offset is 273, so -200 °C is 73 K and 400 °C is 673 K, and both have to pass. -200.1 °C is 72.9 K and 400.1 °C is 673.1 K, and both have to bring the temperature box. A check on the raw number would refuse -200 and accept 400.1, so these cases tell the two apart. The values exactly on the limits are whole numbers, so I expect no rounding trouble there.

For the gauge reference I add the passing side. 598.9 bar gauge is 599.913 bar absolute and must leave without a box. I avoid 598.987, which is 600 bar absolute on paper, because the sum of two decimal fractions may land slightly above the limit in binary. One more case puts 400.1 °C together with 599.5 bar gauge and expects both messages in the usual order.

Those cases always type the number after the unit is picked, so they say nothing about a change of unit on a finished medium. A separate test covers that. It types 500 with kelvin and 599.5 with absolute bar, and the page leaves without a box. Picking °C makes the same 500 mean 773 K and has to bring the temperature box; picking kelvin again has to let the page go. The pressure does the same between gauge and absolute. At the end both fields must still read 500 and 599.5, which shows that the unit changed the meaning and not the digits.

I leave out inputs whose outcome I would have to guess, such as a density of 0 or a pressure below vacuum. The program may call those incomplete, impossible or out of range, and a test should not settle that by assumption. Every existing case keeps its values and its expected message. What still has to be confirmed by running the tests is mainly the empty page on the way to the results, since its outcome depends on the order in which the page makes its checks.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <limits>
 
 #include "CommonFilesTestSupport.h"
 #include "FixedText.h"
@@ -113,8 +114,15 @@
     CalculationRecord& Current() { return *g_orderDocument.GetCurrentCalculation(); }
 
     // Reads a number shown with a decimal comma; the text is copied because replace changes the
-    // string it is called on.
-    static double Number(const QString& text) { return QString(text).replace(',', '.').toDouble(); }
+    // string it is called on. Text that is no number, as that of an empty field, fails the test
+    // and gives NaN, so that it never passes for a 0.
+    static double Number(const QString& text)
+    {
+        bool isNumber = false;
+        const double value = QString(text).replace(',', '.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number: \"" << text.toStdString() << "\"";
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 
     CPageSubstance* m_page = nullptr;
     QString m_status;
@@ -343,8 +351,11 @@
     Type(CPageSubstance::IDC_FORMULA, "CO2");
     Search(CPageSubstance::IDC_SELECT_BY_FORMULA, "20", "10");
     ASSERT_EQ(Text(CPageSubstance::IDC_NAME), "Kohlendioxid");
-    // A factor below 0.99 is what makes the later check for exactly 1 tell anything.
-    ASSERT_LT(Number(Text(CPageSubstance::IDC_COMPRESSIBILITY)), 0.99);
+    // A factor below 0.99 is what makes the later check for exactly 1 tell anything; one of 0
+    // would be no factor at all.
+    const double carbonDioxideFactor = Number(Text(CPageSubstance::IDC_COMPRESSIBILITY));
+    ASSERT_GT(carbonDioxideFactor, 0.0);
+    ASSERT_LT(carbonDioxideFactor, 0.99);
 
     // Going to liquid and back to gas starts a new state from an empty medium, so the factor shows
     // 1.
@@ -403,9 +414,9 @@
 {
     Show();
     TypeWater();
-    // In kelvin and bar the typed numbers are already standardised. The cases expect 73 to 673 K
-    // and at most 600 bar absolute to pass.
-    Pick(CPageSubstance::IDC_TEMPERATURE_UNIT, kKelvin);
+    // The cases expect 73 to 673 K and at most 600 bar absolute to pass, whatever unit and
+    // reference the numbers are typed in. Each case picks its temperature unit; the pressures are
+    // in bar.
     Pick(CPageSubstance::IDC_PRESSURE_UNIT, kBar);
     const QString contact = g_dnmDb.LookupMessage("Contact_for_out_of_range_data", "de");
     const QString temperature = g_dnmDb.LookupMessage("Temperature_out_of_range", "de") + "\n\n";
@@ -414,23 +425,32 @@
     // order. Every named part is followed by an empty line, and the contact text comes last.
     const struct
     {
-        const char* kelvin;
+        const char* degrees;
+        int unit;
         const char* bar;
         int reference;
         QString message;
     } cases[] = {
-        {"73", "1", CUnitComboSet::kAbsolute, ""},
-        {"673", "600", CUnitComboSet::kAbsolute, ""},
-        {"72,9", "1", CUnitComboSet::kAbsolute, temperature + contact},
-        {"673,1", "1", CUnitComboSet::kAbsolute, temperature + contact},
-        {"293", "600,1", CUnitComboSet::kAbsolute, pressure + contact},
-        {"293", "599,5", CUnitComboSet::kGauge, pressure + contact}, // 600.513 bar abs.
-        {"700", "700", CUnitComboSet::kAbsolute, temperature + pressure + contact},
+        {"73", kKelvin, "1", CUnitComboSet::kAbsolute, ""},
+        {"673", kKelvin, "600", CUnitComboSet::kAbsolute, ""},
+        {"72,9", kKelvin, "1", CUnitComboSet::kAbsolute, temperature + contact},
+        {"673,1", kKelvin, "1", CUnitComboSet::kAbsolute, temperature + contact},
+        {"293", kKelvin, "600,1", CUnitComboSet::kAbsolute, pressure + contact},
+        {"293", kKelvin, "599,5", CUnitComboSet::kGauge, pressure + contact}, // 600.513 bar abs.
+        {"700", kKelvin, "700", CUnitComboSet::kAbsolute, temperature + pressure + contact},
+        // The same limits in °C, where the number typed is not the standardised one.
+        {"-200", kCelsius, "1", CUnitComboSet::kAbsolute, ""},                      // 73 K
+        {"400", kCelsius, "1", CUnitComboSet::kAbsolute, ""},                       // 673 K
+        {"-200,1", kCelsius, "1", CUnitComboSet::kAbsolute, temperature + contact}, // 72.9 K
+        {"400,1", kCelsius, "1", CUnitComboSet::kAbsolute, temperature + contact},  // 673.1 K
+        {"20", kCelsius, "598,9", CUnitComboSet::kGauge, ""},                       // 599.913 bar abs.
+        {"400,1", kCelsius, "599,5", CUnitComboSet::kGauge, temperature + pressure + contact},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.kelvin) + " K, " + entry.bar + " bar");
+        SCOPED_TRACE(std::string(entry.degrees) + (entry.unit == kKelvin ? " K, " : " °C, ") + entry.bar + " bar");
         m_notifier.boxes.clear();
-        Type(CPageSubstance::IDC_TEMPERATURE, entry.kelvin);
+        Pick(CPageSubstance::IDC_TEMPERATURE_UNIT, entry.unit);
+        Type(CPageSubstance::IDC_TEMPERATURE, entry.degrees);
         Type(CPageSubstance::IDC_PRESSURE, entry.bar);
         Pick(CPageSubstance::IDC_PRESSURE_REFERENCE, entry.reference);
         // Towards the results the page stays with a box (1) or leaves without one (0).
@@ -454,25 +474,36 @@
 TEST_F(PageSubstanceTest, AnIncompleteMediumOnlyLeavesForTheDevicePage)
 {
     Show();
-    TypeWater();
-    // A viscosity of 0 leaves the medium incomplete.
-    Type(CPageSubstance::IDC_VISCOSITY, "0");
     // Towards the results: one error box with resource 200, and the page stays.
-    EXPECT_EQ(Leave(), 1);
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(200));
-    EXPECT_EQ(m_notifier.boxes[0].caption, "DUNMERE: Fehler");
-    EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
-    m_notifier.boxes.clear();
-    // Towards the device page the page leaves without a box and stores what was typed, the
-    // viscosity 0 and the name alike.
-    EXPECT_EQ(Leave(CPageSubstance::kLeaveWithoutChecks), 0);
-    EXPECT_TRUE(m_notifier.boxes.empty());
-    EXPECT_EQ(Current().Media[0].Viscosity.NormValue, 0.0);
-    EXPECT_EQ(GetFixedText(Current().Media[0].Name), "Wasser");
-
-    // An empty page goes to the device page as well, and comes back empty.
+    const auto expectStays = [this] {
+        EXPECT_EQ(Leave(), 1);
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(200));
+        EXPECT_EQ(m_notifier.boxes[0].caption, "DUNMERE: Fehler");
+        EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+        m_notifier.boxes.clear();
+    };
+    // A viscosity of 0 leaves the medium incomplete, and so does the field emptied.
+    for (const char* viscosity : {"0", ""}) {
+        SCOPED_TRACE(std::string("viscosity \"") + viscosity + "\"");
+        // The complete medium is stored first, so the 0 found below comes from this case.
+        TypeWater();
+        ASSERT_EQ(Leave(), 0);
+        ASSERT_NE(Current().Media[0].Viscosity.NormValue, 0.0);
+        Type(CPageSubstance::IDC_VISCOSITY, viscosity);
+        expectStays();
+        // Towards the device page the page leaves without a box and stores what was typed, the
+        // missing viscosity as 0 and the name alike.
+        EXPECT_EQ(Leave(CPageSubstance::kLeaveWithoutChecks), 0);
+        EXPECT_TRUE(m_notifier.boxes.empty());
+        EXPECT_EQ(Current().Media[0].Viscosity.NormValue, 0.0);
+        EXPECT_EQ(GetFixedText(Current().Media[0].Name), "Wasser");
+    }
+
+    // An empty page stays on the way to the results too; it goes to the device page, and comes
+    // back empty.
     Pick(CPageSubstance::IDC_AGGREGATE, AGGREGATE_LIQUID);
+    expectStays();
     EXPECT_EQ(Leave(CPageSubstance::kLeaveWithoutChecks), 0);
     EXPECT_EQ(SendWindowMessage(m_page, WM_PAGE_SETDATA), 0);
     EXPECT_EQ(Text(CPageSubstance::IDC_NAME), "");
@@ -538,6 +569,48 @@
     g_userUnits.RemoveAll();
 }
 
+// A unit or reference picked anew keeps the number typed and reads it anew, so a number can get
+// outside the range, and back into it, without its field being typed into.
+TEST_F(PageSubstanceTest, ANumberLeavesTheRangeWithTheUnitPickedAnew)
+{
+    Show();
+    TypeWater();
+    Pick(CPageSubstance::IDC_TEMPERATURE_UNIT, kKelvin);
+    Pick(CPageSubstance::IDC_PRESSURE_UNIT, kBar);
+    Pick(CPageSubstance::IDC_PRESSURE_REFERENCE, CUnitComboSet::kAbsolute);
+    Type(CPageSubstance::IDC_TEMPERATURE, "500");
+    Type(CPageSubstance::IDC_PRESSURE, "599,5");
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(m_notifier.boxes.empty());
+
+    const QString contact = g_dnmDb.LookupMessage("Contact_for_out_of_range_data", "de");
+    const struct
+    {
+        int combo;
+        int outside;
+        int inside;
+        const char* message;
+    } cases[] = {
+        // 500 °C are 773 K, and 599.5 bar gauge are 600.513 bar absolute.
+        {CPageSubstance::IDC_TEMPERATURE_UNIT, kCelsius, kKelvin, "Temperature_out_of_range"},
+        {CPageSubstance::IDC_PRESSURE_REFERENCE, CUnitComboSet::kGauge, CUnitComboSet::kAbsolute,
+         "Pressure_out_of_range"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.message);
+        Pick(entry.combo, entry.outside);
+        EXPECT_EQ(Leave(), 1);
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_EQ(m_notifier.boxes[0].text, g_dnmDb.LookupMessage(entry.message, "de") + "\n\n" + contact);
+        m_notifier.boxes.clear();
+        Pick(entry.combo, entry.inside);
+        EXPECT_EQ(Leave(), 0);
+        EXPECT_TRUE(m_notifier.boxes.empty());
+    }
+    EXPECT_EQ(Number(Text(CPageSubstance::IDC_TEMPERATURE)), 500.0);
+    EXPECT_EQ(Number(Text(CPageSubstance::IDC_PRESSURE)), 599.5);
+}
+
 // Numbers of more digits than the page shows (six decimals): the page shown again and left
 // without typing keeps every bit of the order; 0.0000001 kg/l stays, and does not become 0.
 TEST_F(PageSubstanceTest, ShownAndLeftWithoutTypingTheOrderKeepsEveryNumber)
